An unforced stop of a turn sends its agent process only SIGTERM. An agent that ignores the signal or hangs while handling it can keep the turn running after the user asked for it to stop. Give the agent ten seconds to exit, then kill its process group.

The two stop functions and the start path each send one signal to the child. `stop_agent_turn` always sends SIGTERM, while `stop` sends SIGKILL when `force` is set and SIGTERM otherwise. The start path chooses the same way when it finds a stop asked before the child was listed. Nothing at these three points follows up on SIGTERM, so the end of the turn depends on the agent honouring it.

I put the choice of signal and the follow-up into one helper, `send_stop`, and use it at all three points. Covering only `stop_agent_turn` would make the outcome depend on whether the stop arrived before or after the child was listed. Waiting inside the stop functions is the obvious alternative, but the caller would then get its reply only after the wait, and the start path would wait while holding the process lock. A detached task avoids both problems. It owns copies of the signaller and the `ChildHandle`, so it does not refer back to the `ChatExecution` object.

Take an agent that traps SIGTERM and keeps running. Today `stop(id, false)` sends SIGTERM and nothing more. With the helper, SIGTERM still goes out at once and its result is still what the caller gets, then SIGKILL follows after ten seconds. `stop(id, true)` sends a single SIGKILL both before and after the change, with no timer. If the agent exits on SIGTERM and is reaped within the ten seconds, `has_exited()` is true and the task sends nothing. The handle also treats signals to a reaped child as no-ops, so a reap just after that check is harmless. A repeated stop starts a second timer, which is harmless for the same reason.

One visible consequence is that an agent still finishing its answer ten seconds after an unforced stop is now cut off, which is what a stop should mean. A test with a recording signaller should pin down that an unforced stop sends SIGTERM immediately, that SIGKILL follows only while the child is unreaped, and that a forced stop sends just SIGKILL. It should cover a stop asked during the start as well.

@@ -223,6 +223,22 @@
     co_await end_descendants(*descendants);
     (void)co_await child.async_wait();
     co_return std::move(*exit);
+}
+
+// How long an agent asked to stop may take to exit before its group is killed.
+constexpr std::chrono::seconds kStopPatience{10};
+
+core::Task<void> kill_after_patience(GroupSignaller send, core::ChildHandle child) {
+    co_await core::sleep_for(kStopPatience);
+    if (!child.has_exited())
+        (void)send(child, SIGKILL);
+}
+
+// Stops a listed child: SIGKILL when forced, else SIGTERM, followed by SIGKILL if it outlasts the patience.
+core::Result<void> send_stop(const ChatServices& services, const core::ChildHandle& child, bool force) {
+    if (!force)
+        core::spawn_detached(services.runtime.executor(), kill_after_patience(services.signal, child));
+    return services.signal(child, force ? SIGKILL : SIGTERM);
 }
 
 } // namespace
@@ -367,7 +383,7 @@
         // A stop asked before the child was listed found nothing to signal: it is sent now, forced or not.
         if (const auto stop = m_starting.stop_of(input.turn_id); stop != StartingTurns::Stop::None) {
             processes.stopping.insert(input.turn_id);
-            (void)m_services.signal(child.handle(), stop == StartingTurns::Stop::Forced ? SIGKILL : SIGTERM);
+            (void)send_stop(m_services, child.handle(), stop == StartingTurns::Stop::Forced);
         }
     }
 
@@ -421,7 +437,7 @@
     auto child = co_await find_child_to_stop(turn_id);
     if (!child)
         co_return core::Result<void>{};
-    co_return m_services.signal(*child, SIGTERM);
+    co_return send_stop(m_services, *child, false);
 }
 
 core::Task<core::Result<void>> ChatExecution::stop(std::string turn_id, bool force) {
@@ -434,7 +450,7 @@
     auto child = co_await find_child_to_stop(turn_id);
     if (!child)
         co_return core::Result<void>{};
-    co_return m_services.signal(*child, force ? SIGKILL : SIGTERM);
+    co_return send_stop(m_services, *child, force);
 }
 
 RunningTurns::Send ChatExecution::page_sender() const {
